Driving the page over DevTools is slower than the browser itself. A reply to a protocol call, or the opening of the WebSocket connection, is noticed only at the next tick of a polling wait. A reply that takes about a millisecond can therefore cost about ten, and the program under test stands still between ticks. Benchmarks that evaluate expressions repeatedly then measure our wait as well as the browser. Both waits should end as soon as the awaited event is handled, with the program served meanwhile. Results, timeouts and error texts should stay as they are.

`Call` sends its message and then waits with `QTest::qWaitFor` until `Answers` contains the id. That function handles the pending events, tests the predicate and, if it is false, sleeps for up to 10 ms before it tries again. The sleep is a plain thread sleep, so data arriving on the socket does not end it. The wait for `Socket` to reach `ConnectedState` works the same way.

The browser runs on the same machine, so a reply to a small expression probably takes about a millisecond. The first predicate test comes right after the send, when the reply is almost never there yet, so nearly every call pays for one full sleep. This matters because the benchmark evaluates a length expression inside its own wait until the page has caught up with the document. Each evaluation adds our sleep to the figure, and the preview, if it is served from the same thread, cannot send anything during that sleep.

Take a reply that arrives 1 ms after the send. Today the predicate fails at about 0 ms, the thread sleeps, and the call returns at about 10 ms. If the reply arrives after 12 ms, it is seen at about 20 ms. With a wait that sleeps inside the event loop, the two calls return at about 1 ms and 12 ms, plus the time needed to handle the message. Two hundred calls of the first sort go from roughly 2 s to roughly 0.2 s. These figures follow from the sleep interval; they are not measurements.

The remedy is to let the event dispatcher do the sleeping. A small file-local helper, `WaitForSocket`, runs passes with `QEventLoop::WaitForMoreEvents` and tests the predicate after each pass. Any event wakes the thread, whether it belongs to the socket or to the program under test. Shortening the polling interval would only shrink the delay and would burn processor time that the browser needs.

The more obvious form is `QEventLoop::exec` with `quit` connected to the signal. I avoid it because `exec` returns immediately once the application has been asked to quit, and a test that closes its last window can cause exactly that. The present wait does not depend on that state, and neither does a loop over `processEvents`. So a call made after such a request still waits for its reply instead of coming back empty.

Sleeping in the dispatcher has one trap. A pass may first deliver posted events and then go to sleep. If the reply is delivered in that first part, for example through a queued call inside the socket class, the predicate is already true but the pass would sleep until some other event comes. For that reason the helper also takes the signal that goes with the predicate and connects it to `QEventLoop::wakeUp`, so that the pass returns. `Call` gives it `textMessageReceived` and the connection wait gives it `connected`. The order of the slots does not matter, because the predicate is tested only after the pass is over.

The time limit needs care too. A `QTimer` is coarse by default and may fire up to 5 % early, which would turn a limit of 10000 ms into as little as 9500 ms, so the helper asks for a precise timer. The timer sets a flag, and I do not compare a separate deadline with the clock: a single-shot timer that fired slightly before such a deadline would leave the loop asleep with nothing left to wake it. The deadline in `Start` can report -1 when it has no limit, so a negative timeout starts no timer and the wait stays unlimited, as it is now.

`qWaitFor` also delivers `DeferredDelete` events after each pass. Outside `exec` these would otherwise stay queued, and objects on which the program calls `deleteLater` would live longer than they do today. The helper therefore sends them explicitly as well, to keep the program's behaviour during a wait unchanged.

What callers receive does not change. If no reply comes in time, `Answers.take(id)` still gives an empty object and the result is empty. A late reply to an earlier call wakes the loop, but the predicate looks for its own id and the wait goes on. If the connection is not made within the limit, `Start` still reports "No DevTools connection: " with the socket's error string. A lost browser still uses up the whole timeout of a call; ending that early would be a different change in behaviour.

The existing browser test already goes through both waits and should pass as it stands. A further test could pin down that an expression which never answers within a short timeout yields undefined, and that the next evaluation still gets its own value. I would not assert a duration for a single call, since a busy machine would make that unreliable; the benchmark is the better place to see the gain.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devtools.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// Runs the event loop until ready() holds or timeout milliseconds have passed, and says whether
+// ready() holds at the end; a negative timeout sets no limit. The thread sleeps inside the event
+// loop, so whatever arrives, for the socket or for the program under test, is handled at once.
+// signal is the one that comes with ready() turning true. It may be emitted while a pass still
+// hands out posted events; without the wakeUp that pass would then sleep until some other event.
+template <typename TSignal, typename TReady>
+bool WaitForSocket(const QWebSocket& socket, TSignal signal, int timeout, const TReady& ready) {
+  bool expired = false;
+  QEventLoop loop;
+  QTimer timer;
+  // A coarse timer, the default, may fire 5 % early.
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    expired = true;
+    loop.wakeUp();
+  });
+  QObject::connect(&socket, signal, &loop, &QEventLoop::wakeUp);
+  if (timeout >= 0) {
+    timer.start(timeout);
+  }
+  while (!ready() && !expired) {
+    // Not exec: it returns at once when the application has been asked to quit, as it is when a
+    // test closes the last window.
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside exec the objects given to deleteLater go away only when asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return ready();
+}
+
+}  // namespace
 
 // The browser is killed here in the body, so it is gone before the members are destroyed, the
 // profile folder among them; the wait is capped at 5 s.
@@ -73,8 +111,8 @@
   });
   Socket.open(
       QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(lines[0].trimmed(), lines[1].trimmed())));
-  if (!QTest::qWaitFor([this] { return Socket.state() == QAbstractSocket::ConnectedState; },
-                       static_cast<int>(deadline.remainingTime()))) {
+  if (!WaitForSocket(Socket, &QWebSocket::connected, static_cast<int>(deadline.remainingTime()),
+                     [this] { return Socket.state() == QAbstractSocket::ConnectedState; })) {
     Error_ = QStringLiteral("No DevTools connection: ") + Socket.errorString();
     return false;
   }
@@ -100,7 +138,9 @@
 }
 
 // Ids start at 1 and grow with each call. The wait keeps the event loop running, so both the reply
-// handler and the program under test go on working.
+// handler and the program under test go on working. It ends as soon as the reply is handled, with
+// no polling interval on top: benchmarks evaluate expressions in a loop, and their figures should
+// show the browser's time and not that of the wait.
 QJsonObject TDevTools::Call(const QString& method, const QJsonObject& params, int timeout) {
   const int id = NextId++;
   QJsonObject message{{QStringLiteral("id"), id},
@@ -110,7 +150,8 @@
     message.insert(QStringLiteral("sessionId"), Session);
   }
   Socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-  (void)QTest::qWaitFor([this, id] { return Answers.contains(id); }, timeout);
+  (void)WaitForSocket(Socket, &QWebSocket::textMessageReceived, timeout,
+                      [this, id] { return Answers.contains(id); });
   // take removes the reply; when none came in time it returns an empty object, so the result is
   // empty too.
   return Answers.take(id).value(QStringLiteral("result")).toObject();
